The state machine tests check which callbacks and conditions run and in what order, but the helpers they share throw away the frame time that each call receives. A machine that handed a callback its timer, an older frame time or zero would still produce the expected log. We want the tests to pin that a state's enter, update and exit callbacks and its transition's condition receive the frame time of the update that calls them, also for a state inside a nested machine. Real callbacks depend on that value. The existing expectations on the log should stay as they are.

The callbacks that MakeState installs take a float and leave it unnamed, and the condition that When returns does the same. Owner::Record receives only a string, so the owner's log says that "A.enter" happened but nothing about the value that came with it. The frame time is the second argument of every callback, and at the moment these helpers discard it.

This matters because the machine has several floats at hand that could be passed by mistake. The machine's header promises that on a switch the new state's update runs with the same dt as the update that caused the switch. An implementation that passed the timer, or passed zero to the enter callback after resetting the timer, would give exactly the same strings in the same order. Tests that read only the log would accept it.

A concrete sequence shows the gap. Take a state A with no minimum time and a transition guarded by flag 0 with no hold time, and update the machine with 0.25, 0.5 and 0.125, setting the flag before the last update. The first update only enters A and leaves the timer at zero, so the timer reads 0.5 after the second and 0.625 when the third one checks the condition. With the present helpers, the third update logs "check0" and "A.exit" whether the condition got 0.125 or 0.625. Once the value is recorded, the right machine yields 0.125 for each entry, and the wrong one yields 0.625 for the condition and fails.

I keep the frame times in a second vector on Owner, filled by Record together with the log, so that entry i of times belongs to entry i of log. The obvious alternative is to put the number into the logged string. That would force a change in the log expectations that already exist, and it would tie them to how std::to_string prints a float. A separate vector leaves the strings alone, and a test that does not care about times can ignore it.

Record takes the frame time as a required argument rather than one with a default. With a default, a callback that forgets to pass its value would silently store a made-up number, which is the kind of loss I want to remove. The price is that the hand-written "N.enter" and "N.exit" callbacks of the nested machine test must pass their value as well, and that is a small adjustment. Their logged strings do not change.

Take has to follow. It swaps the log out so that the next expectation covers just the updates made since the call. If times kept its old entries, the two vectors would drift apart after the first Take, so Take clears times too. A test that wants the times therefore compares them before it calls Take.

The new test uses the sequence above, with a nested machine as the target of the transition. The nested machine has no enter callback of its own, so the third update should log "check0", "A.exit", "I.enter" and "I.update", and all four should carry 0.125. That covers the condition, the exit of the old state, and the enter and update of a state one level down. The first update covers the initial enter and update with 0.25, and the second covers a declined condition followed by an ordinary update, both with 0.5.

The three frame times differ from one another, so a stale value from the previous update is caught. They are also powers of two, so they are exact as floats, and the machine should hand them on without arithmetic, which makes plain equality the right comparison. In the second update the timer happens to equal the frame time, because the first update leaves it at zero. The third update is therefore the one that tells the timer and the frame time apart, and it must not be dropped. I check the log next to the times in each step, so that a matching count of values cannot hide a different set of calls.

@@ -26,7 +26,14 @@
     // transition from firing until a test sets its flag.
     bool go[4] = {false, false, false, false};
 
-    void Record(const std::string& entry) { log.push_back(entry); }
+    // The frame time handed to each call in log, at the same position.
+    std::vector<float> times;
+
+    void Record(const std::string& entry, float dt)
+    {
+        log.push_back(entry);
+        times.push_back(dt);
+    }
 };
 
 using Machine = Brightloom::StateMachine<Owner>;
@@ -41,9 +48,9 @@
     // The callbacks capture this string by value, so they keep their own text and do not depend on
     // how long the caller's name pointer lives.
     const std::string label = name;
-    state->SetEnterCallback([label](Owner& owner, float) { owner.Record(label + ".enter"); });
-    state->SetUpdateCallback([label](Owner& owner, float) { owner.Record(label + ".update"); });
-    state->SetExitCallback([label](Owner& owner, float) { owner.Record(label + ".exit"); });
+    state->SetEnterCallback([label](Owner& owner, float dt) { owner.Record(label + ".enter", dt); });
+    state->SetUpdateCallback([label](Owner& owner, float dt) { owner.Record(label + ".update", dt); });
+    state->SetExitCallback([label](Owner& owner, float dt) { owner.Record(label + ".exit", dt); });
     return state;
 }
 
@@ -52,10 +59,10 @@
 {
     // Reads the flag from the owner passed in at call time, not from a captured one. That lets a
     // cloned machine ask its new owner, and lets a test change the answer between updates.
-    return [flag](Owner& owner, float) {
+    return [flag](Owner& owner, float dt) {
         // Logged before answering, so a check that says no still shows up. Tests rely on this to
         // prove that a condition was or was not evaluated.
-        owner.Record("check" + std::to_string(flag));
+        owner.Record("check" + std::to_string(flag), dt);
         return owner.go[flag];
     };
 }
@@ -66,6 +73,8 @@
 {
     std::vector<std::string> log;
     log.swap(owner.log);
+    // The times belong to the entries handed over. A test that wants them reads them first.
+    owner.times.clear();
     return log;
 }
 
@@ -197,8 +206,8 @@
     inner1->AddTransition(1, When(1), 0.0f);
     auto* nested = VW_NEW(test) Machine({inner1, inner2}, 0, 0.0f, &owner);
     nested->SetName("N");
-    nested->SetEnterCallback([](Owner& o, float) { o.Record("N.enter"); });
-    nested->SetExitCallback([](Owner& o, float) { o.Record("N.exit"); });
+    nested->SetEnterCallback([](Owner& o, float dt) { o.Record("N.enter", dt); });
+    nested->SetExitCallback([](Owner& o, float dt) { o.Record("N.exit", dt); });
     nested->AddTransition(1, When(0), 0.0f);
     State* other = MakeState("O");
     other->AddTransition(0, When(2), 0.0f);
@@ -235,6 +244,31 @@
     // A Reset that took effect would have marked the machine as not yet run, as it did for the
     // nested machine above. The flag staying false shows that the call was ignored.
     EXPECT_FALSE(machine->IsFirstRun());
+}
+
+// Each update gets a frame time of its own, so a call that was handed an older one would be
+// noticed. All are powers of two and can be compared exactly.
+TEST(StateMachineTest, CallbacksAndConditionsReceiveTheFrameTimeOfTheirUpdate)
+{
+    Owner owner;
+    State* a = MakeState("A");
+    a->AddTransition(1, When(0), 0.0f);
+    auto* nested = VW_NEW(test) Machine({MakeState("I")}, 0, 0.0f, &owner);
+    Core::Ptr<Machine> machine(VW_NEW(test) Machine({a, nested}, 0, 0.0f, &owner));
+
+    machine->Update(0.25f);
+    EXPECT_EQ(owner.times, std::vector<float>(2, 0.25f));
+    EXPECT_EQ(Take(owner), (Log{"A.enter", "A.update"}));
+    machine->Update(0.5f);
+    EXPECT_EQ(owner.times, std::vector<float>(2, 0.5f));
+    EXPECT_EQ(Take(owner), (Log{"check0", "A.update"}));
+    // The timer reads 0.625 when the condition is checked here, so passing it instead of the
+    // frame time would fail. The switch leads into the nested machine, whose state must get the
+    // same 0.125.
+    owner.go[0] = true;
+    machine->Update(0.125f);
+    EXPECT_EQ(owner.times, std::vector<float>(4, 0.125f));
+    EXPECT_EQ(Take(owner), (Log{"check0", "A.exit", "I.enter", "I.update"}));
 }
 
 TEST(StateMachineTest, CloneIsDeepAndFollowsTheNewOwner)
